When an answer message or a pause message for the emoji game goes wrong, the log does not help. An answer without a true status vanishes without a line, even with isLogsEnable on. A count, points value, answer order or pause length that is not a number silently becomes 0. An answer whose player id is not the partner's leaves the partner's record alone, also unmentioned. Please make these cases visible in the log, and let the trace say whose answer was taken and with which values. Scores, prompts and events must stay as they are, and player ids must not be logged.

ManageAnswerReceivedResponseForGuessEmoji returns as soon as data["status"].Bool() is false, and its only trace comes after that return. So the one case where somebody needs to know that a message arrived is the case that writes nothing, even with isLogsEnable on. When the trace does come, it holds only the function's name, without a single value from the message.

The cause goes a little deeper than a misplaced trace. JsonNode is lenient by design: a missing key or a value of another type reads as 0, false or the empty text, and text that is not JSON reads as an object without keys. That is right for the game, because a bad payload must not break a screen. It also means that the handler, once it has called Int() or Long(), cannot tell a real 0 from a value that could not be read. The evidence has to be taken from the node itself.

Dump() offers that evidence. It gives the compact JSON text of a node and the empty text for a missing one, so the text "1" keeps its quotes while the number 1 has none. I want a small file-local function that writes a field as its key, an equals sign and this text, or "(missing)" when there is none. ValueAsText() would be the obvious alternative, but it returns a string as it is, which hides exactly the difference between "true" and true that I am after.

JsonNode has IsObject and IsArray but no test for a number, and I do not want to alter that shared class for the sake of one handler. The JSON text settles the question: only a number begins with a digit or a minus sign, because strings begin with a quote, containers with a bracket or brace, and the remaining values are true, false and null. A second local function can therefore decide it from the first character, and a third can warn for each key that fails the test.

There are two levels to choose from. log::Warn always prints and is meant for something that arrived and could not be used, while Trace depends on isLogsEnable. A status of plain false is readable, and the server may well send it on purpose, so it gets a trace only. Any other status that is not true, including a missing one, gets a warning. Numbers that cannot be read also get a warning, since the 0 taken in their place is then stored, shown or used to pick the prompt.

Take an answer message whose status is the text "true" instead of the boolean. Under the present lines Bool() is false, the handler returns, and nothing is written. Under the new lines the handler still returns at the same point with no score changed, but the warning ends with status="true", quotes included, which points straight at the wrong type. With a status of false, the result is one trace line when isLogsEnable is on and silence otherwise.

The pause handler has the same weakness. For a message with delayBetweenTwoEmojiQuestionTimer set to the text "3", Int() gives 0 and the indicator is set with 0. It will still be set with 0, because changing that would be a different task. The log will now say that delayBetweenTwoEmojiQuestionTimer="3" is not a number and that 0 is taken. For the number 3 there is no warning, only a trace with the value.

The opponent's side needs its own lines. In a game against a person, the partner's CorrectAnswerCount changes only when the id matches, yet both matched-partner events are published regardless. Screen and record can therefore drift apart without a word. An else branch on the existing condition covers this, and since partner is declared in that condition, it is still in scope there. The branch can name the reason: no partner is recorded, the message has no playerId text, or the playerId is not the partner's.

I keep the id itself out of every line. Warnings print in every run, and an id identifies a player, so it does not belong in output that people may pass around. The reason already separates the cases that matter. The traces for accepted answers likewise say "the own player's", "the bot's" or "the partner's" rather than quoting the id.

A value comes from outside, so its length is not under our control. If its JSON text is longer than 40 bytes, the line gives only its size. I prefer that to cutting the text, because a cut could fall inside a multi-byte letter. Line breaks inside a string are no concern, since JSON text writes them as escapes and the value stays on one line.

One quiet path remains at the end of the answer handler. For the opponent, an order of 1 starts a notice and an order of 2 sets a prompt, while any other value shows nothing. A trace stating the order is enough here. If the cause is an unreadable playerEmojiAnswerCount, the warning has already appeared earlier, and a readable but unexpected number is not something that was dropped.

Tests should pin down that behaviour is untouched: a message without a true status publishes nothing, an id that matches nobody still publishes both matched-partner events while the record keeps its count, and an unreadable pause length still shows 0. If standard error can be captured, it is worth checking that a status of false gives no warning, that a missing status gives one, and that no line contains the player id. The trace strings are built even when isLogsEnable is off, as with the present Trace calls, and at up to three short strings per server message I accept that.

@@ -21,6 +21,42 @@
 #include "screens/localized.h"
 
 namespace vg {
+
+// [SECTION] Diagnostics of received messages
+
+namespace {
+
+// The longest field value a log line repeats; a longer one is given by its size alone.
+constexpr std::size_t MAX_LOGGED_VALUE_BYTES = 40;
+
+// "key=value" with the value as JSON writes it, so the text "1" and the number 1 look different.
+// Not for playerId: ids stay out of the log.
+std::string DescribeField(const JsonNode& data, const char* key) {
+  const std::string name = std::string(key) + "=";
+  const std::string value = data[key].Dump();
+  if (value.empty()) return name + "(missing)";
+  if (value.size() > MAX_LOGGED_VALUE_BYTES)
+    return name + "(" + std::to_string(value.size()) + " bytes)";
+  return name + value;
+}
+
+// Only a number's JSON text begins with a digit or a minus sign.
+bool IsNumber(const JsonNode& node) {
+  const std::string text = node.Dump();
+  return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// JsonNode reads anything but a number as 0, which looks like a real 0 from then on; this tells
+// the two apart in the log.
+void WarnOfUnreadNumbers(const char* where, const JsonNode& data,
+                         std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!IsNumber(data[key]))
+      log::Warn(where, DescribeField(data, key) + " is not a number, 0 is taken");
+  }
+}
+
+}  // namespace
 
 void EmojiGameplaySectionHandler::Trace(const std::string& what) const {
   log::TraceIf(isLogsEnable, LOG_NAME, what);
@@ -114,9 +150,22 @@
 void EmojiGameplaySectionHandler::ManageAnswerReceivedResponseForGuessEmoji(
     const SocketArgs& args) {
   const JsonNode data = JsonNode::Parse(FirstArgText(args));
-  // A message without a true status changes no score and shows no prompt.
-  if (!data["status"].Bool()) return;
-  Trace("-> ManageAnswerReceivedResponseForGuessEmoji");
+  // A message without a true status changes no score and shows no prompt. A plain false can be
+  // meant, so it is only traced; anything else in its place is warned about.
+  if (!data["status"].Bool()) {
+    const std::string status = DescribeField(data, "status");
+    if (data["status"].Dump() == "false") {
+      Trace("answer message left aside: " + status);
+    } else {
+      log::Warn(LOG_NAME, "answer message dropped, its status is no boolean: " + status);
+    }
+    return;
+  }
+  WarnOfUnreadNumbers(LOG_NAME, data,
+                      {"correctAnswerCount", "gamePoints", "playerEmojiAnswerCount"});
+  Trace("-> ManageAnswerReceivedResponseForGuessEmoji: " +
+        DescribeField(data, "correctAnswerCount") + ", " + DescribeField(data, "gamePoints") +
+        ", " + DescribeField(data, "playerEmojiAnswerCount"));
   const std::string id = data["playerId"].Text();
   const std::int64_t correct = data["correctAnswerCount"].Long();
   const std::int64_t points = data["gamePoints"].Long();
@@ -124,6 +173,7 @@
   auto& a = ActionManager::Get();
   UserDataObject* own = StaticData::userDataStaticObject;
   if (own && id == own->User_Id) {
+    Trace("answer taken as the own player's");
     own->CorrectAnswerCount = correct;
     a.OnSetPlayerCurrentGameRoundPointsValue.Publish(correct);
     a.OnSetPlayerTotalGameplayPointsValue.Publish(points);
@@ -139,11 +189,20 @@
   // Against a person the record changes only when the id matches, while the two events below go
   // out in either case.
   if (StaticData::isPlayingWithBot) {
+    Trace("answer taken as the bot's");
     if (StaticData::botPlayerStaticObject)
       StaticData::botPlayerStaticObject->botCorrectAnswerCount = correct;
   } else if (PartnerDataObject* partner = StaticData::matchedPartnerStaticObject;
              partner && id == partner->User_Id) {
+    Trace("answer taken as the partner's");
     partner->CorrectAnswerCount = correct;
+  } else {
+    // The id itself stays out of the line: a warning always prints, and an id names a player.
+    const char* reason = !partner     ? "no partner is recorded"
+                         : id.empty() ? "it has no playerId text"
+                                      : "its playerId is not the partner's";
+    log::Warn(LOG_NAME,
+              std::string("answer message changes no record, its points still go out: ") + reason);
   }
   a.OnSetMatchedPartnerCurrentGameRoundPointsValue.Publish(correct);
   a.OnSetMatchedPartnerTotalGameplayPointsValue.Publish(points);
@@ -154,11 +213,16 @@
   } else if (order == 2) {
     SetShowWaitingForOpponentTxtString(emoji_text::OpponentSecond(OpponentName()));
     Show(waitForOpponentPlayerToAnswerObject, true);
+  } else {
+    Trace("no prompt for the opponent's answer order " + std::to_string(order));
   }
 }
 
 void EmojiGameplaySectionHandler::ManageDelayBetweenQuestionEmojiGame(const SocketArgs& args) {
   const JsonNode data = JsonNode::Parse(FirstArgText(args));
+  WarnOfUnreadNumbers(LOG_NAME, data, {"delayBetweenTwoEmojiQuestionTimer"});
+  Trace("-> ManageDelayBetweenQuestionEmojiGame: " +
+        DescribeField(data, "delayBetweenTwoEmojiQuestionTimer"));
   // The number is written before its indicator is shown, so the indicator does not come up with
   // the previous pause's value.
   SetEmojiGameNextMatchTimerIndicatorString(
